In the fleet test, counting how often the program's log says a line reads every log file from its first byte each time it is asked. With a thousand devices the logs can be long, and a wait that repeats the question while the save runs reads the same text over and over, on the machine whose times and delays the test prints. Repeated counts of the same line should cost only what the logs have gained since, with the same counts as today. The save's printed time should also leave out the count taken before the save starts.

LogCount walks the program's home folder, and for each file with the extension .log other than tleframe.log it loads the whole text with read_text and searches it from position 0. The cost of one call is therefore the total size of the logs, however little has changed since the previous call. For a single question at the end of a test that is fine. It is wasteful for a question that is repeated while a wait is polling.

The save step is where this matters. The test stores the count of "successfully save data files" in saves before it triggers the command, and the wait that follows presumably compares a fresh count with saves to notice a save that has already ended. By then the program has searched, imported and read a thousand devices, so its logs have probably grown a good deal. Each repeated count competes for processor and disk with the save that the test is timing.

The cure I prefer is to remember, for each line and each file, how many matches were found and at which offset the next search has to start. A call then opens the file, seeks to that offset and reads only the rest. LogCount keeps its signature and its meaning, so the places that ask need no new arguments. The alternative is to note the file sizes before the save and look only behind them. That would need a second kind of question beside the total count, and it would miss a message that is half written at the moment the sizes are taken.

That half-written message is the main edge case. The offset cannot simply be the end of the file. After a search I keep the last line.size() - 1 bytes for the next one, unless the last match ends later than that, in which case the search goes on right behind the match. A message cut by the end of the file is then found whole the next time, and a match that has been counted is never counted again. This also keeps the present rule that matches do not overlap.

Take a log of 1000 bytes without the message, whose text is 28 characters long. The present code reads 1000 bytes, and after the log has grown to 1060 bytes it reads all 1060 again. With the remembered offset, the first call reads 1000 bytes and leaves the offset at 973, so the second reads 87 bytes. If the first 1000 bytes end in "successful", that fragment starts at 990, behind the offset, and the completed message is counted once. If instead a whole message starts at 971, it ends at 999, and the offset becomes 999 rather than 973.

Files can also be replaced. When a log is shorter than the remembered offset, its count and offset go back to zero and it is read from its start, which gives what a full read gives. A file that is gone is no longer met by the directory walk, so its old count does not enter the sum. A new file starts with an empty record. One case remains different: a log that is emptied and grows past the old offset between two calls would be read on from the middle. Polls follow each other closely, so I accept that.

The records have to be kept separately for each line, because an offset reached while searching for one text says nothing about another. A question about a different message therefore still reads everything once, as it must. The first count of the save message also remains a full read. It happens before the command is triggered but, as far as I can tell, inside the interval that the next Lap() reports as the save's time. Calling Lap() right after that count starts the interval at the save itself, so the printed figure can come out slightly smaller.

No expectation changes, and the fleet test itself exercises the new path through its save step. What deserves care in review is the arithmetic at the end of the text: an empty remainder, a remainder shorter than the message, and a file that cannot be opened. In the last case the size is taken as 0, so the file counts as holding no match.

@@ -76,6 +76,30 @@
       if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// How far a log file has been searched for a line.
+struct LogRead {
+  std::streamoff next = 0;  // where the search goes on
+  int count = 0;            // how often the line was found before that
+};
+
+// Searches the log file PATH for LINE from where *READ left it (from the
+// start when the file has become shorter since) and brings *READ up to date.
+void ReadOn(const std::string& path, const std::string& line, LogRead* read) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = std::max<std::streamoff>(file.tellg(), 0);
+  if (size < read->next) *read = LogRead{};
+  std::string text(static_cast<std::size_t>(size - read->next), '\0');
+  file.seekg(read->next);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(line, from)) != std::string::npos; from = at + line.size()) ++read->count;
+  // The end of the text may be the beginning of a LINE still being written:
+  // it is read again the next time.
+  from = std::max(from, text.size() - std::min(text.size(), line.size() - 1));
+  read->next += static_cast<std::streamoff>(from);
 }
 
 class Fleet : public ::testing::Test {
@@ -166,14 +190,19 @@
       return false;
     }, timeout);
   }
-  // How often the program's log says LINE (0 when there is no log).
+  // How often the program's log says LINE (0 when there is no log).  Only
+  // what the log gained since the last count of the same LINE is read, so
+  // that a wait may ask again and again.
   int LogCount(const std::string& line) {
+    std::map<std::string, LogRead>& reads = log_reads_[line];
     int count = 0;
     std::error_code ignored;
     for (fs::recursive_directory_iterator it(frame_->home(), ignored), end; it != end; it.increment(ignored)) {
       if (it->path().extension() != ".log" || it->path().filename() == "tleframe.log") continue;
-      const std::string text = fd::test::read_text(it->path().string());
-      for (std::size_t at = 0; (at = text.find(line, at)) != std::string::npos; at += line.size()) ++count;
+      const std::string path = it->path().string();
+      LogRead& read = reads[path];
+      ReadOn(path, line, &read);
+      count += read.count;
     }
     return count;
   }
@@ -184,6 +213,7 @@
   std::unique_ptr<fd::e2e::Installation> installation_;
   std::unique_ptr<fd::e2e::Frame> frame_;
   int worst_stall_ = -1;
+  std::map<std::string, std::map<std::string, LogRead>> log_reads_;  // by line, then by log file
   std::chrono::steady_clock::time_point lap_ = std::chrono::steady_clock::now();
 };
 
@@ -469,6 +499,7 @@
   // returns at once, the frame takes no input under the save's own window
   // (296) until the files are saved in the background.
   const int saves = LogCount("successfully save data files");
+  Lap();  // this first count reads the whole log: not part of the save's time
   bool save_seen = false;
   ASSERT_TRUE(Client::WaitFor([&] { return ui().Do("trigger", {{"window", "CMainFrame"}, {"id", 32820}})["ok"].toBool(); },
                               std::chrono::seconds(5)));
